The names that tell source folders apart treat two spellings of one folder as two different folders. "/a/photos" beside "/a/photos/" shows the full path for both, although nothing can set them apart, and a path ending in "/." shows just ".". A "./" in the middle of a path can also end up in a name where a real folder name is needed. Paths that differ only in repeated slashes, trailing slashes or "." components should count as the same folder and get the same name. Names shown as a whole path should be free of that clutter too.

distinguishingNames starts each path at its last component and adds one more component per round wherever two paths share a name. The check that decides whether a shared name is a real clash compares the raw strings with `paths[other] == paths[index]`. That works when the same folder always arrives with the same bytes, but a path has many spellings, and a stray slash is enough to defeat the comparison.

Take "/a/photos" and "/a/photos/". Both split into the components "photos" and "a", so both start as "photos". The strings differ, so the present code sees a clash and raises both counts to 2, which gives "a/photos" twice. It then raises them to 3, which is one past the components and stands for the whole path. Both names become "/a/photos", and the loop stops only because the count can go no higher. The names are as long as they can be and still equal.

The "." component causes a second problem. componentsLastFirst pushes every piece between slashes, so "/a/photos/." has "." as its last component, and that is the name shown when nothing else clashes with it. In "/x/./photos" beside "/y/photos", the second round gives "./photos" and "y/photos". The "./" does make the two strings differ, but it tells the user nothing about where the first folder is.

Both problems come from the same cause: the code has no notion of a folder apart from its spelling. The split already ignores trailing and repeated slashes, so it is the natural place to settle what a path means. I let it also drop "." components, and I use its result for the comparison instead of the raw text.

Components alone are not enough to decide that two paths are the same. "/photos" and "photos" have equal components, but one is absolute and the other is relative, and today they end up as "/photos" and "photos". Comparing only the components would merge them. The split therefore becomes a small struct, SplitPath, that holds an `absolute` flag next to the components, and sameFolder requires both to match.

I considered passing each path through the standard library's lexical normalisation first. The split holds views into the caller's strings, so I would have to store the normalised copies somewhere for as long as the views are used. That normalisation also folds ".." into the component before it, which is wrong when that component is a symbolic link. This code works by text alone and cannot know about links, so ".." stays an ordinary component, and a comment on splitPath says why.

The whole-path case needs care. At present lastComponents cuts the trailing slashes off the original string and returns the rest as it stands, so "//photos" stays "//photos". If I kept that, "//photos" and "/photos/" beside "/a/photos" would count as one folder and still get two different names. I rebuild the whole path from its parts instead: a leading slash when `absolute` is set, then all components in reading order. For a path that is already written plainly, this gives the same text as before.

For an example that touches both parts, take "//photos/" and "/a/./photos". Under the present lines both start as "photos", and the second round gives "//photos" and "./photos". Under the new lines the first path has the single component "photos" and the second has "photos" and "a". The second round therefore gives "/photos" and "a/photos", and no further round changes anything. For "/a/photos" and "/a/photos/", the first round gives "photos" twice, sameFolder holds, and the result stays "photos" for both.

Paths without any components need their own look, because dropping "." makes more of them. "/" has none today and shows as "/", and the empty string shows as an empty string. Now "/." and "." have none either. An absolute path without components is the root, so lastComponents returns "/" for it, which means that "/." shows as "/" where it showed as "." before. For the relative ones I keep the call to lastPathComponent, which gives "." for "." and "./" and an empty string for an empty path.

Two spellings of one folder always get the same name, not just in these examples. Their splits are equal, so they start with equal names and clash with exactly the same other paths in each round. Their counts therefore rise together. The one exception is the empty string beside ".": their splits are equal too, but they keep the names they have today, and since those names differ they are never treated as a clash. The loop still finishes, because a count rises only while it is no larger than the number of components.

The signature of distinguishingNames and the order of its result stay the same. The model code that names source folders passes its paths in and needs no change. Whether those paths are already cleaned up before they get there still has to be checked; if they are, the names come out as before. The comment at the top describes the split, so it should also say that spellings of one folder count as the same path. The comment beside the skip should speak of paths to one folder instead of equal paths.

The tests for this function already run rows of paths against expected names, so new rows fit well. I would pin "/a/photos" with "/a/photos/" giving "photos" twice, and the same pair with "/b/photos" giving "a/photos" twice and "b/photos". Further rows should cover "/a/photos/." alone giving "photos", "//photos/" with "/a/./photos" giving "/photos" and "a/photos", and "/." giving "/". A row with "/photos" and "photos" should keep its two different names, and "/a/../photos" beside "/b/photos" should give "../photos" and "b/photos", so that nobody later folds ".." by accident.

@@ -1,7 +1,9 @@
 /*
  * Cuts path strings into display and file names by text alone, without touching the file system.
  * distinguishingNames splits each path once, last component first, then lengthens clashing names
- * round by round until a round changes nothing. The split parts are views into the caller's
+ * round by round until a round changes nothing. The split drops the slashes and "." components
+ * that do not change which folder a path means, so two spellings of one folder count as the same
+ * path. The split parts are views into the caller's
  * strings, so those must stay alive and unchanged meanwhile. nameWithTag stands apart and counts
  * bytes to fit a limit.
  */
@@ -24,10 +26,20 @@
 
 namespace {
 
-// The path's components, last first; trailing and repeated slashes ignored.
-std::vector<std::string_view> componentsLastFirst(std::string_view path)
+// What a path's text says about its folder; two spellings of one folder split alike.
+struct SplitPath {
+    // Begins with a slash: "/photos" and "photos" have equal components and differ only here.
+    bool absolute = false;
+    // Last first, without "." components.
+    std::vector<std::string_view> components;
+};
+
+// Splits a path; trailing and repeated slashes and "." components ignored. ".." stays a component
+// like any other: after a symbolic link it leads elsewhere than the text suggests.
+SplitPath splitPath(std::string_view path)
 {
-    std::vector<std::string_view> components;
+    SplitPath split;
+    split.absolute = !path.empty() && path.front() == '/';
     std::size_t end = path.size();
     while (end > 0) {
         const auto last = path.find_last_not_of('/', end - 1);
@@ -35,21 +47,35 @@
             break;
         const auto slash = path.find_last_of('/', last);
         const auto start = slash == std::string_view::npos ? 0 : slash + 1;
-        components.push_back(path.substr(start, last + 1 - start));
+        const auto component = path.substr(start, last + 1 - start);
+        if (component != ".")
+            split.components.push_back(component);
         // start lies before the old end, so end shrinks each round and the loop finishes.
         end = start;
     }
-    return components;
+    return split;
+}
+
+// Whether two paths name one folder, however their slashes and "." components are written.
+bool sameFolder(const SplitPath& left, const SplitPath& right)
+{
+    return left.absolute == right.absolute && left.components == right.components;
 }
 
 // The last `count` components joined by "/"; past the first: the whole path.
-std::string lastComponents(std::string_view path, const std::vector<std::string_view>& components, std::size_t count)
+std::string lastComponents(std::string_view path, const SplitPath& split, std::size_t count)
 {
+    const auto& components = split.components;
+    // Without components an absolute path is the root ("/", "/."); a relative one is "" or ".".
     if (components.empty())
-        return lastPathComponent(path);
-    if (count > components.size())
-        return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+        return split.absolute ? std::string("/") : lastPathComponent(path);
     std::string name;
+    // The whole path is rebuilt from its parts, so that every spelling of it reads the same.
+    if (count > components.size()) {
+        count = components.size();
+        if (split.absolute)
+            name += '/';
+    }
     // Components are stored last first, so counting the index down gives reading order.
     for (std::size_t index = count; index-- > 0;) {
         name += components[index];
@@ -63,27 +89,28 @@
 
 std::vector<std::string> distinguishingNames(const std::vector<std::string>& paths)
 {
-    std::vector<std::vector<std::string_view>> components;
-    components.reserve(paths.size());
+    std::vector<SplitPath> splits;
+    splits.reserve(paths.size());
     for (const auto& path : paths)
-        components.push_back(componentsLastFirst(path));
+        splits.push_back(splitPath(path));
     std::vector<std::size_t> shown(paths.size(), 1);
     std::vector<std::string> names(paths.size());
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t index = 0; index < paths.size(); ++index)
-            names[index] = lastComponents(paths[index], components[index], shown[index]);
+            names[index] = lastComponents(paths[index], splits[index], shown[index]);
         // Every path that shares its name with another path shows one more
         // component, while it has one.
         for (std::size_t index = 0; index < paths.size(); ++index) {
             for (std::size_t other = 0; other < paths.size(); ++other) {
-                // Equal paths are skipped because no number of components could tell them apart.
-                if (names[other] != names[index] || paths[other] == paths[index])
+                // Paths to one folder, this path itself among them, are skipped because no number
+                // of components could tell them apart.
+                if (names[other] != names[index] || sameFolder(splits[other], splits[index]))
                     continue;
                 // The count may reach one past the components, which stands for the whole path.
                 // "/photos" and "/a/photos" both start as "photos"; both counts grow to 2, giving
                 // "/photos" and "a/photos", and the next round changes nothing.
-                if (shown[index] <= components[index].size()) {
+                if (shown[index] <= splits[index].components.size()) {
                     ++shown[index];
                     changed = true;
                 }
